In the block wall and the emblem, blocks that touch at the same depth still draw the dark sides between them. Those sides start exactly on the edge of the bright front faces. Where depth values tie, a side that was drawn earlier can win over the next block's front and leave a dark sliver along the seam, and whether it does depends on drawing order. Neighbouring blocks at one depth should join without any dark side between them. The outer rim and the steps between emblem blocks of different depth must keep their sides, and drawBlock must still give its callers a complete slab.

Today drawBlock treats every block as if it stood alone. It emits the front face, the back face when asked, and then top, bottom, left and right in the dark colour. Both scene loops call it for every cell, so two blocks that touch at the same depth each emit a side on their common plane. Those two quads coincide exactly, and their front edges lie on the edge that the two bright front faces share.

In a perfect depth buffer this is harmless, because everything behind the shared edge is hidden by a front face. A real depth buffer has limited resolution, so just behind the edge the side and the front in front of it can get the same stored value. The depth function is probably the default GL_LESS, and then the quad that was drawn first keeps the pixel.

The wall shows how this goes wrong. The block at r = 0, c = 0 has its top left corner at x = -60, y = 60, z = -105, and its size is 20. Its right side therefore lies at x = -40 and runs from z = -105 back to z2 = -107. If I ignore the small sway, the front edge of that side projects to -40/105, about -0.381, and its rear edge to -40/107, about -0.374.

The rear edge is thus nearer the middle of the picture, so the side lies behind the front of the block at c = 1, which starts at the same x = -40. That front is emitted after the side. Wherever the two depths tie, the dark side is already in the buffer and the bright front fails the test. The result is a dark sliver along the seam.

On the right half of the wall the same geometry gives another result. The right side of the block at c = 3 lies at x = 20, and its rear edge projects back over that block's own front, which is emitted first and wins a tie. So the fault depends on emission order and on where the seam sits relative to the eye, which makes it uneven across the wall. The same reasoning applies vertically, because the rows run from the top down.

The emblem has the same fault wherever neighbours share a palette index, because the index alone sets their depth as index - 3. It also turns, so the seams at risk change as it moves. Neighbours with different indices are at least 1 apart in depth, while a slab of size 4 is only 0.4 deep. Their sides do not touch, and they are exactly what makes the steps visible.

The cure is to stop emitting sides that can never legitimately be seen. A side between two slabs at the same depth is closed off by the neighbouring slab, so leaving it out loses nothing. I let each layout decide which sides show: wallSides keeps just the rim, and emblemSides also keeps a side where the neighbour's index differs.

I considered reordering the faces so that all fronts come first and all sides second. That would settle ties in favour of the fronts under GL_LESS, but it needs two passes over each grid and still depends on the depth function. A polygon offset would add state and a value to tune. Face culling does not fit either, since the front and back faces are emitted with the same winding.

drawBlock is declared in the header with a fixed signature, and its comment there promises the quads of one slab. Its output should therefore stay complete. I move the body into a local emitBlock that takes a set of sides, and drawBlock passes kAllSides. The faces come in the same order and each side has the same four vertices as before, so a direct caller gets the same stream of colours and vertices.

The two tables run in opposite vertical directions, and this is the easiest thing to get wrong. The wall puts row r at 60 - 20 * r, so its top rim is r = 0. The emblem puts row r at -10 + 4 * r, so the block above is r + 1 and its top rim is r = 4. This is why I keep a separate function next to each table instead of one shared helper with a direction flag.

A worked emblem case is kEmblem[0][3], which is 3. Its left neighbour is 4, its right neighbour is 3 and the cell above, kEmblem[1][3], is 3 as well. Currently the block emits four sides. With the new rule it emits the bottom, because it is on the rim, and the left, because the neighbour is at another depth. The right and top sides disappear, and so do the matching sides of the two neighbours.

An inner wall block ends up with no sides at all. In that case emitBlock returns before darkColour, so no colour is set without a vertex after it. This matters in the browser build, where the emulation ties a colour given inside glBegin to the next vertex. The last block of each loop is a corner with rim sides, so the colour current at glEnd is still that block's dark colour.

Dropping the inner sides should not open cracks. Adjacent fronts use the same coordinates along their common edge: the block at c = 0 ends at -60 + 20, and the next one starts at -60 + 20 * 1. All these values are small whole numbers, which float holds exactly. The back faces share their edges in the same way, so an emblem drawn with back faces stays closed when it is seen from behind.

A test that records the GL calls should check that drawBlock still emits five quads without a back face and six with one. For the wall it should find 24 sides instead of 144, so without back faces the batch falls from 720 vertices to 240. For the emblem it should check that no side lies between equal neighbours and that every side between unequal ones is present. Any existing check that counts the vertices of a whole scene would need a look, since that total is what changes.

@@ -26,6 +26,13 @@
 };
 
 namespace {
+
+// The sides of a slab, as bits of a set.
+constexpr uint32_t kSideTop = 1;
+constexpr uint32_t kSideBottom = 2;
+constexpr uint32_t kSideLeft = 4;
+constexpr uint32_t kSideRight = 8;
+constexpr uint32_t kAllSides = kSideTop | kSideBottom | kSideLeft | kSideRight;
 
 // Palette indices of the 6 x 6 wall, top row first.
 const uint8_t kWall[6][6] = {
@@ -37,6 +44,18 @@
     {1, 1, 1, 0, 0, 0},
 };
 
+// The sides of a wall block that can show. The whole wall lies at one depth,
+// so only its rim has any: a side between two blocks would start on the edge
+// of their front faces and could win a depth tie there as a dark sliver.
+uint32_t wallSides(int r, int c) {
+    uint32_t sides = 0;
+    if (r == 0) sides |= kSideTop;
+    if (r == 5) sides |= kSideBottom;
+    if (c == 0) sides |= kSideLeft;
+    if (c == 5) sides |= kSideRight;
+    return sides;
+}
+
 // Palette indices of the 5 x 5 emblem, bottom row (y = -10) first.
 const uint8_t kEmblem[5][5] = {
     {4, 3, 4, 3, 3},
@@ -46,6 +65,19 @@
     {4, 3, 4, 4, 3},
 };
 
+// The sides of an emblem block that can show: those on the rim and those
+// towards a neighbour of another index, which lies at another depth. Row
+// r + 1 is the one above.
+uint32_t emblemSides(int r, int c) {
+    const uint8_t index = kEmblem[r][c];
+    uint32_t sides = 0;
+    if (r == 4 || kEmblem[r + 1][c] != index) sides |= kSideTop;
+    if (r == 0 || kEmblem[r - 1][c] != index) sides |= kSideBottom;
+    if (c == 0 || kEmblem[r][c - 1] != index) sides |= kSideLeft;
+    if (c == 4 || kEmblem[r][c + 1] != index) sides |= kSideRight;
+    return sides;
+}
+
 void brightColour(uint32_t index) {
     if (index < 6) glColor3ub(blockPalette[index].bright[0], blockPalette[index].bright[1], blockPalette[index].bright[2]);
 }
@@ -54,9 +86,16 @@
     if (index < 6) glColor3ub(blockPalette[index].dark[0], blockPalette[index].dark[1], blockPalette[index].dark[2]);
 }
 
-}  // namespace
-
-void drawBlock(float x, float y, float z, uint32_t colourIndex, float size, bool backFace) {
+// One side: the quad from the front edge (xa, ya)-(xb, yb) at z back to z2.
+void emitSide(float xa, float ya, float xb, float yb, float z, float z2) {
+    glVertex3f(xa, ya, z);
+    glVertex3f(xb, yb, z);
+    glVertex3f(xb, yb, z2);
+    glVertex3f(xa, ya, z2);
+}
+
+// drawBlock with a choice of sides, for blocks that join their neighbours.
+void emitBlock(float x, float y, float z, uint32_t colourIndex, float size, bool backFace, uint32_t sides) {
     const float x2 = x + size;
     const float y2 = y - size;
     const float z2 = z - 0.1f * size;
@@ -73,27 +112,19 @@
         glVertex3f(x, y2, z2);
     }
 
+    // No dark colour without a vertex to take it.
+    if (sides == 0) return;
     darkColour(colourIndex);
-    // top
-    glVertex3f(x, y, z);
-    glVertex3f(x2, y, z);
-    glVertex3f(x2, y, z2);
-    glVertex3f(x, y, z2);
-    // bottom
-    glVertex3f(x, y2, z);
-    glVertex3f(x2, y2, z);
-    glVertex3f(x2, y2, z2);
-    glVertex3f(x, y2, z2);
-    // left
-    glVertex3f(x, y, z);
-    glVertex3f(x, y2, z);
-    glVertex3f(x, y2, z2);
-    glVertex3f(x, y, z2);
-    // right
-    glVertex3f(x2, y, z);
-    glVertex3f(x2, y2, z);
-    glVertex3f(x2, y2, z2);
-    glVertex3f(x2, y, z2);
+    if (sides & kSideTop) emitSide(x, y, x2, y, z, z2);
+    if (sides & kSideBottom) emitSide(x, y2, x2, y2, z, z2);
+    if (sides & kSideLeft) emitSide(x, y, x, y2, z, z2);
+    if (sides & kSideRight) emitSide(x2, y, x2, y2, z, z2);
+}
+
+}  // namespace
+
+void drawBlock(float x, float y, float z, uint32_t colourIndex, float size, bool backFace) {
+    emitBlock(x, y, z, colourIndex, size, backFace, kAllSides);
 }
 
 EmblemSteps emblemSteps(const BlockSceneStyle& style, SongPosition position) {
@@ -138,8 +169,8 @@
     glBegin(GL_QUADS);
     for (int r = 0; r < 6; r++)
         for (int c = 0; c < 6; c++)
-            drawBlock(static_cast<float>(-60 + 20 * c), static_cast<float>(60 - 20 * r), -105.0f, kWall[r][c], 20.0f,
-                      style.backFaces);
+            emitBlock(static_cast<float>(-60 + 20 * c), static_cast<float>(60 - 20 * r), -105.0f, kWall[r][c], 20.0f,
+                      style.backFaces, wallSides(r, c));
     glEnd();
 
     glLoadIdentity();
@@ -174,8 +205,8 @@
     for (int r = 0; r < 5; r++)
         for (int c = 0; c < 5; c++) {
             const uint32_t index = kEmblem[r][c];
-            drawBlock(static_cast<float>(-10 + 4 * c), static_cast<float>(-10 + 4 * r),
-                      static_cast<float>(index) - 3.0f, index, 4.0f, style.backFaces);
+            emitBlock(static_cast<float>(-10 + 4 * c), static_cast<float>(-10 + 4 * r),
+                      static_cast<float>(index) - 3.0f, index, 4.0f, style.backFaces, emblemSides(r, c));
         }
     glEnd();
 }
